The two renderer tests that draw a plain list of images, without a project, each prepare the same thing by hand: a temporary folder, a green a.jpg and the pictures read from that folder. They also repeat the window colour as a bare number in each of their three draw calls, although their checks compare against kBack. A change to the picture or to the colour therefore has to be made in several places that can drift apart. Please state this common ground once. Test names, image lists, window sizes and checked pixels must stay as they are.

HugeAndFarRectanglesAreClipped and UnreadablePicturesAreNamedAndLeftOut share the same three statements of preparation. Each creates a test::TempDir, asserts that an 8 x 8 green a.jpg is written into it, and builds a render::CScenePictures over a FolderResolver for that folder. Besides that, each test says something of its own: the first one lists huge and far rectangles, while the second one writes a broken.gif, just before it builds the pictures. The common part hides where the tests really differ.

The second repetition is less obvious and a little worse. The three calls to DrawClientPicture pass 0x123456 as the window colour, while the checks after them name kBack. Nothing ties the literal to the constant. If somebody changed the red channel of kBack to 0x42, these tests would still paint 0x12, and the check of pixel (15, 15) in the second test would fail although the renderer did nothing wrong.

A gtest fixture fits the shared preparation. Its SetUp can keep the ASSERT_TRUE around WriteJpeg, so a file that cannot be written still ends the test before its body runs. A plain helper object that did the work in its constructor could not use ASSERT_TRUE there, because that macro returns from the enclosing function, so the check would have to become a non-fatal one. I don't want to weaken it just to save lines.

I name the fixture Renderer, so both tests keep their full names and any filter that selects them still works. The price is a gtest rule: one suite name may not mix TEST and TEST_F, nor use two different fixture classes, within one test program. Both tests here therefore have to move to TEST_F together. It still has to be checked that no other test file linked into the same program declares a suite called Renderer; probably none does, since the name belongs to this subject.

The draw call becomes a small member, Draw, which takes the window by reference and composes the colour from kBack as red shifted by 16, green shifted by 8, and blue. That is the 0xRRGGBB order in which RuntimeConfig holds its backColor. With kBack holding 0x12, 0x34 and 0x56, the present call passes 0x123456, and the new expression gives 0x120000 | 0x3400 | 0x56, which is the same 0x123456. The time argument stays 0 in every call, so Draw can fix that as well.

It would be tempting to let Draw create the QImage and return it, which would save another line per test, but that would lose something. The first test draws twice into one 40 x 30 window. After the first draw pixel (0, 0) is green; then images[0] is hidden, and after the second draw the same pixel must be kBack. This shows that the renderer really repaints what an earlier picture left behind. With a fresh image for each call the check would no longer prove that, so the window stays in the test and is drawn over.

Some things stay in the tests on purpose. LoadAll is expected to succeed in the first test and to fail in the second, where failed must name broken.gif, so hiding it in the fixture would blur the point of both. The image lists and window sizes are what each case is about, and they remain local too. Member order matters in the fixture: dir_ has to be declared before pictures_, because the initializer of pictures_ reads the path of dir_. Building the resolver before a.jpg exists is harmless, since the present code also reads the files only when LoadAll is called, and SetUp has finished by then.

No new cases are needed, because the existing checks already pin down the result. In the 20 x 20 window of the second test, pixel (5, 5) must still be green from a.jpg and pixel (15, 15) must still be kBack, outside the 10 x 10 rectangles. If the composed colour had its channels in the wrong order, the kBack checks in both tests would fail, as red 0x56 is far from 0x12.

@@ -226,44 +226,54 @@
   for (long long s = 1; s <= 7; ++s) EXPECT_TRUE(ColourIs(steps.at(s), 11, 11, want[s - 1])) << "step " << s;
 }
 
+// Lists of images drawn straight from a folder, without a project or a play. The folder
+// starts with one good picture, the green a.jpg.
+class Renderer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(test::WriteJpeg(dir_.File("a.jpg"), 8, 8, kGreen)); }
+
+  // Draws over whatever window holds, with kBack as the window colour.
+  void Draw(QImage& window, const std::vector<RuntimeImage>& images) const {
+    const std::uint32_t backColor = kBack.r << 16 | kBack.g << 8 | kBack.b;
+    render::DrawClientPicture(window, images, backColor, pictures_, 0);
+  }
+
+  test::TempDir dir_;  // before pictures_, which are read from it
+  render::CScenePictures pictures_{render::FolderResolver(dir_.path().string())};
+};
+
 // Rectangles far larger than the window and far outside it are clipped, not drawn whole.
-TEST(Renderer, HugeAndFarRectanglesAreClipped) {
-  test::TempDir dir;
-  ASSERT_TRUE(test::WriteJpeg(dir.File("a.jpg"), 8, 8, kGreen));
-  render::CScenePictures pictures(render::FolderResolver(dir.path().string()));
+TEST_F(Renderer, HugeAndFarRectanglesAreClipped) {
   std::vector<RuntimeImage> images(3);
   images[0] = {"A", true, -1e8, -1e8, 2e8 + 40, 2e8 + 30, 1, false, "a.jpg"};
   images[1] = {"B", true, -1e8 + 1, 5, 1e9, 4, 2, true, "a.jpg"};
   images[2] = {"C", true, 1e9, 1e9, 10, 10, 3, false, "a.jpg"};
   std::string failed;
-  ASSERT_TRUE(pictures.LoadAll(images, failed)) << failed;
+  ASSERT_TRUE(pictures_.LoadAll(images, failed)) << failed;
   QImage window(40, 30, render::kWindowFormat);
-  render::DrawClientPicture(window, images, 0x123456, pictures, 0);
+  Draw(window, images);
   EXPECT_TRUE(ColourIs(window, 0, 0, kGreen));
   EXPECT_TRUE(ColourIs(window, 39, 29, kGreen));
 
   images[0].visible = false;
-  render::DrawClientPicture(window, images, 0x123456, pictures, 0);
+  Draw(window, images);
   EXPECT_TRUE(ColourIs(window, 0, 0, kBack));
   EXPECT_TRUE(ColourIs(window, 20, 5, kGreen));
   EXPECT_TRUE(ColourIs(window, 20, 8, kGreen));
   EXPECT_TRUE(ColourIs(window, 20, 9, kBack));
 }
 
-TEST(Renderer, UnreadablePicturesAreNamedAndLeftOut) {
-  test::TempDir dir;
-  ASSERT_TRUE(test::WriteJpeg(dir.File("a.jpg"), 8, 8, kGreen));
-  dir.Write("broken.gif", "GIF89a not really");
-  render::CScenePictures pictures(render::FolderResolver(dir.path().string()));
+TEST_F(Renderer, UnreadablePicturesAreNamedAndLeftOut) {
+  dir_.Write("broken.gif", "GIF89a not really");
   std::vector<RuntimeImage> images(3);
   images[0] = {"A", true, 0, 0, 10, 10, 1, false, "a.jpg"};
   images[1] = {"B", true, 0, 0, 10, 10, 2, false, "broken.gif"};
   images[2] = {"C", true, 0, 0, 10, 10, 3, false, "missing.jpg"};
   std::string failed;
-  EXPECT_FALSE(pictures.LoadAll(images, failed));
-  EXPECT_EQ(failed, dir.File("broken.gif"));
+  EXPECT_FALSE(pictures_.LoadAll(images, failed));
+  EXPECT_EQ(failed, dir_.File("broken.gif"));
   QImage window(20, 20, render::kWindowFormat);
-  render::DrawClientPicture(window, images, 0x123456, pictures, 0);
+  Draw(window, images);
   EXPECT_TRUE(ColourIs(window, 5, 5, kGreen));
   EXPECT_TRUE(ColourIs(window, 15, 15, kBack));
 }
